Building the mask for a rounded rectangle, ellipse or polygon holds the shape in memory twice and copies it from one buffer to the other. Large selections should need one mask-sized buffer and no copy, with the resulting mask bytes unchanged.

The function paints the path into a `QImage` that allocates its own pixels, then calls `g_malloc` for a second buffer and copies every scanline into it with `memcpy`. Only the second buffer survives, because `new_from_memory_steal` hands it to libvips. An ellipse of 3000 × 2000, which the photo editing benchmark marks, therefore needs 6,000,000 bytes for the raster and another 6,000,000 for the mask, plus a pass over all 2000 rows. The image view also builds its shapes this way from the user's box, probably often while the mouse moves, so the cost falls on an interactive path.

The copy exists because a `QImage` that allocates for itself owns its pixels and pads scanlines to 4 bytes, while the mask has no padding. `QImage` also has a constructor that takes an existing buffer and an explicit stride. If I allocate the mask buffer first and pass `bounds.width()` as the stride, QPainter writes each byte directly where libvips expects it. I prefer this to handing the padded raster to libvips, since that memory belongs to the `QImage` and its rows would still need repacking for most widths.

A fresh `g_malloc` buffer has undefined contents, so it must be cleared before painting. The rows are contiguous, so one `memset` does this and takes the place of `raster.fill(0)`. The painter's block closes before libvips takes the buffer, so painting is finished by then. The `QImage` does not own external memory, so its destructor leaves the buffer alone. One small cost is that the buffer now exists during painting, so an exception thrown there would leak it; I accept that, as Qt's painting calls are not expected to throw.

Widths that are not multiples of 4 deserve a test. For 61 × 41, the present raster has 64-byte scanlines and takes 2624 bytes, which are then packed into a 2501-byte mask. With the explicit stride, painting goes directly into those 2501 bytes. A test should compare mask bytes at the start and end of several rows for such a width, because a wrong stride would show up as a slanted shape. The pen, brush, translation and path stay as they are, so the same pixels should come out 255 and the rest 0. The opening comment describes the row copy and has to change too.

@@ -2,7 +2,7 @@
  * Builds selection Regions and applies them to Images. A Region is a bounds rectangle plus a
  * one-band uchar mask of the same size, with 255 inside the shape and 0 outside. Rectangles get a
  * solid libvips mask. Rounded rectangles, ellipses and polygons are painted by QPainter into a
- * greyscale QImage, whose rows are copied into a buffer that libvips owns. Moving a region changes
+ * greyscale QImage laid over a buffer that libvips then takes over. Moving a region changes
  * only its bounds, never its mask. floatingCopy cuts the bounds out of the picture with white past
  * the edges, and regionWorkCopy also whitens the pixels outside the mask.
  */
@@ -33,8 +33,13 @@
         throw ImagingError(Failure::InvalidParameter);
     // Grayscale8 holds one byte per pixel, as the mask does. The fill makes the outside 0, the
     // white brush paints the inside 255, and NoPen adds no stroke around the shape.
-    QImage raster(bounds.size(), QImage::Format_Grayscale8);
-    raster.fill(0);
+    // The raster is laid straight over the mask's buffer. The explicit stride of one byte per pixel
+    // replaces QImage's usual padding to 4 bytes: a width of 10 has 10-byte rows in both.
+    const size_t rowBytes = size_t(bounds.width());
+    auto *data = static_cast<unsigned char *>(g_malloc(rowBytes * bounds.height()));
+    std::memset(data, 0, rowBytes * bounds.height());
+    QImage raster(data, bounds.width(), bounds.height(), bounds.width(),
+                  QImage::Format_Grayscale8);
     {
         QPainter painter(&raster);
         painter.setPen(Qt::NoPen);
@@ -44,12 +49,7 @@
         painter.translate(-bounds.topLeft());
         painter.drawPath(path);
     }
-    // The rows are copied one by one because QImage pads scanlines to 4 bytes: a width of 10 has
-    // 12-byte scanlines but 10-byte mask rows.
-    const size_t rowBytes = size_t(bounds.width());
-    auto *data = static_cast<unsigned char *>(g_malloc(rowBytes * bounds.height()));
-    for (int y = 0; y < bounds.height(); ++y)
-        std::memcpy(data + rowBytes * y, raster.constScanLine(y), rowBytes);
+    // The painter has ended, so the buffer is complete; libvips owns it from here on.
     Region region;
     region.bounds = bounds;
     region.mask = VImage::new_from_memory_steal(data, rowBytes * bounds.height(), bounds.width(),
